The history tests' file helpers fail silently. A temporary directory that cannot be created gives no reason, a file that cannot be opened reads as empty text, and a fixture that cannot be written goes unnoticed. Such a run crashes, misleads or passes without testing anything. Each of these failures should fail the test and state the path and the system's reason.

The helpers all discard the one piece of information that explains a bad environment. The `TempDir` constructor assigns the result of `mkdtemp` straight to `path_`. On failure that result is a null pointer, and assigning null to a `std::string` is undefined behaviour, most likely a crash with no mention of the directory. `ReadAll` never looks at the state of its `ifstream`, so a missing file and an empty file both come back as "". `WriteAll` never looks at its `ofstream`, so a full disk or a refused open leaves no trace.

The `WriteAll` case worries me most, because it can hide a lost check. The history functions treat a missing or broken file as no history, so a test that writes a damaged file and expects an empty result probably still passes when the damaged file was never written. `ReadAll` has a similar hole: if two reads of the same path both fail, they compare equal, and a check that the contents did not change holds for the wrong reason.

For the two file helpers I use `ADD_FAILURE`, because it works inside a function that returns a string and needs no change at the places that call it. An `ASSERT_` macro does not compile in `ReadAll`, since it returns without a value. The failure is reported at the helper's own line, so the message has to carry the path and the `strerror` text. `TempDir` is different: a recorded failure would let the test continue with an empty `path_`, and `Path` would then give names relative to the working directory. Throwing `fs::filesystem_error` stops the test there, and GoogleTest by default reports the exception's text as the failure. It also needs no header beyond `<filesystem>`, while `errno` and `strerror` call for `<cerrno>` and `<cstring>`.

Two details need care. `errno` must be copied before anything else runs, because building the message or asking for the temporary directory again could overwrite it. In `WriteAll`, a short text may sit in the stream's buffer until the destructor, where an error is lost, so the text has to be flushed before the stream is checked. An empty text must still count as a good write, and it does, since inserting "" leaves the stream good. In `ReadAll` I check only the open: inserting an empty file's `rdbuf()` sets the fail bit on `ss`, so testing `ss` would reject a legitimate empty file.

Take `ReadAll` on a path that does not exist. Today it returns "" and says nothing; afterwards it still returns "", but the test fails with "cannot open", the path and "No such file or directory". Take `WriteAll` with "x" on a full disk: today it returns normally, whereas afterwards it reports that 1 byte could not be written to that path, with the system's reason. On a healthy machine neither branch runs, and the returned text and the written bytes are the same as before. I see no need for a separate test of these helpers, since every test that calls them exercises the normal path.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -72,7 +74,15 @@
     std::string tmpl = (fs::temp_directory_path() / "velquist-history-XXXXXX").string();
     // mkdtemp writes the chosen name over the X characters in its argument, so it needs a writable
     // buffer and not a literal.
-    path_ = mkdtemp(tmpl.data());
+    const char* made = mkdtemp(tmpl.data());
+    if (made == nullptr) {
+      // Thrown and not just recorded: with an empty path_ the test would go on in the working
+      // directory. errno is copied first, because the calls below may change it.
+      const int code = errno;
+      throw fs::filesystem_error("cannot create a temporary directory", fs::temp_directory_path(),
+                                 std::error_code(code, std::generic_category()));
+    }
+    path_ = made;
   }
   ~TempDir() {
     // The error_code overload keeps a failed clean-up from throwing out of the destructor.
@@ -85,10 +95,15 @@
   std::string path_;
 };
 
-// A file that cannot be opened reads as empty text, so comparing contents does not by itself show
-// that the file exists.
+// A file that cannot be opened fails the test and reads as empty text, so a missing file is not
+// mistaken for an empty one.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    const int code = errno;
+    ADD_FAILURE() << "cannot open " << path << " for reading: " << std::strerror(code);
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -98,7 +113,18 @@
 // link at the path remove it before they write there again.
 void WriteAll(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
+  if (!out.is_open()) {
+    const int code = errno;
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(code);
+    return;
+  }
+  // Flushed here, because an error that first shows in the destructor would be lost.
+  out << text << std::flush;
+  if (!out) {
+    const int code = errno;
+    ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path << ": "
+                  << std::strerror(code);
+  }
 }
 
 // Sets what a result needs to count as passed. Tests that want a failure start from this and then
